Rewrite how a block reading gathers what its screens hold. Today Values, Selections and Reasons each repeat the same search for the element's own loaded screens. Values also mixes three jobs in one nested loop: text boxes and lists, table cells, and the rule that leaves out job values. ListItems does the same with materials and hydrographs. A change to any of these rules is therefore easy to make in one query and miss in another. We want each rule stated once and the queries short enough to read at a glance. Results, their order and the moment they are gathered must stay the same.

Values, Selections and Reasons all start the same way. Each one goes through a list of form names, asks session_->screens.Find for the screen, and skips the name when there is no screen or when IsElementScreen refuses it. Only then does each query do its own work. The shared part is short, but it decides which screens count for the store check, so having three copies of it is the real weakness here.

The copies already differ in form. Values joins the ShowsOneOfMany test to the null check and the element test in one condition, while the other two have just the first two tests. A reader has to compare the three conditions to see that the extra test is deliberate and belongs to Values alone. If the idea of an element screen ever changes, three loops have to change with it, and nothing points from one to the next.

Values has a second problem, which is its depth. Inside the screen loop it filters controls by kind, takes their text, drops empty ones and those that show a job value, and then goes through the grids with a lambda that captures name and grid under new names. The comment explains that this renaming works around structured bindings, which cannot be captured directly before C++20. The workaround exists only because the cell walk sits inside the loop that unpacks the grid map.

ListItems has the same shape on a smaller scale. It builds the material entries and the hydrograph entries in one body, and its material loop tests the screen pointer on every pass, although that pointer cannot change during the loop. The two lists share nothing except the vector they are added to.

I put the screen walk into one function template, ForEachElementScreen. It takes the screen store, the form names and a callable, and it passes on the form name and a reference to the screen. Null screens and screens that are not the element's own never reach the callable, so the callable needs no pointer check. The names are a parameter because the queries do not all use the same list: Values and Selections use read_, while Reasons uses the names loaded at the time of the call.

That difference must survive. Reasons deliberately covers screens that a choice brought in after the block was read, and its comment says so. If the walk always used read_, Reasons would silently lose those screens. Reasons therefore keeps the result of LoadedNames in a local vector that outlives the whole walk, so the references to form names stay valid for as long as the callable uses them.

The ShowsOneOfMany test stays in Values, as an early return from its callable. That return does what continue does today: it skips the current screen and the walk goes on to the next. Moving the test into the shared walk would be wrong, because Selections and Reasons take in such screens now. An option on the material screen has to remain a selection even though that screen's boxes are left out of Values.

The rule for selections becomes a small predicate, IsSelectionControl. An option counts unless it is a page tab, a list counts unless it shows a job value, and a check box always counts, ticked or not. For a screen with a page tab, a plain option, an unticked check box and a list that shows a job value, the present condition yields the option and the check box, and the predicate yields the same two. Selections still stores the address of the control on the screen itself, since the walk passes a reference and copies nothing.

For the values themselves I use one function per source. AddBoxValues handles text boxes and lists, and AddTableValues handles one table. Because AddTableValues receives the table name and the grid as ordinary parameters, its lambda can capture them by reference in the usual way, and the renamed captures go away along with the comment that explains them. I prefer this to relying on direct capture of structured bindings, since ordinary parameters work whatever the compiler supports.

Take a screen with a text box holding "12.5", an empty text box, and a table with one heading row and one heading column, whose cell (0,1) holds "Station" and cell (1,1) holds "100". The present loop gives the box with "12.5" and then cell (1,1) with "100". The empty box fails the text test and the heading cell fails IsDataCell. The new functions apply the same tests, and Values calls them in the same sequence for each screen, so it gives those two entries in that order.

A cell or box that holds nothing but blanks is worth a thought. The present code tests only whether the text is empty, so blanks count as a value in Values. Trimming here might look like a tidy addition, but it would change what the check compares, so I keep the plain test.

In ListItems the material screen is still loaded only when MaterialCount is above 0, so a query on an element without materials loads nothing extra. The null check moves in front of the loop and the screen is passed by reference. With two materials, the entries carry rows 1 and 2 as before. With slot texts "x", "" and "abc" at indices 0, 1 and 2, only index 2 gives an entry, because slot 0 is passed over and slot 1 is empty.

The timing of the kept answers does not move either. Values and ListItems still fill their optional vector on the first call and return it afterwards, so a reference that a caller holds remains good. I know that the naming step keeps such a reference to the stored reading's values, so gathering afresh after each change to the session would be a different and riskier piece of work. The constructor's comment about the global data screen says that the loops test IsElementScreen, so it has to name the shared walk instead.

A test should pin the full sequence that Values returns for a block with boxes, a table, two materials and a named hydrograph, since order is the easiest thing to disturb here. It should also check that Selections includes options on the material screen and excludes page tabs, and that Reasons covers a screen that was loaded only by a choice. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -76,6 +76,59 @@
         return session;
     }
     return new Session(Services{}, installDir);
+}
+
+// Boxes, cells and list items that hold a value, each with its text.
+using PlacedValues = std::vector<std::pair<ScreenBox, std::string>>;
+
+// Calls f(form, screen) for each of `forms` whose screen is loaded and is the element's own, in
+// the order of `forms`. The queries differ in the names they go by, so these are given.
+template <class F>
+void ForEachElementScreen(const ScreenStore& screens, const std::vector<std::string>& forms, F&& f) {
+    for (const std::string& form : forms) {
+        const ScreenModel* screen = screens.Find(form);
+        if (screen && IsElementScreen(*screen)) f(form, *screen);
+    }
+}
+
+// Whether a control is one the user selects with: an option that is no page tab, a check box, or
+// a list that does not show a value of the whole job.
+bool IsSelectionControl(const ScreenModel& screen, const Control& c) {
+    if (c.kind == ControlKind::Option) return !IsPageTab(c);
+    if (c.kind == ControlKind::ComboBox) return !screen.ShowsJobValue(c.name);
+    return c.kind == ControlKind::CheckBox;
+}
+
+// Adds the text boxes and lists of a screen that hold a value, but for the values of the whole job.
+void AddBoxValues(const std::string& form, const ScreenModel& screen, PlacedValues& out) {
+    for (const Control& c : screen.Controls()) {
+        if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox) continue;
+        const std::string& text = ValueOf(c);
+        if (!text.empty() && !screen.ShowsJobValue(c.name)) out.push_back({{form, c.name}, text});
+    }
+}
+
+// Adds the filled cells of a table, its headings left out.
+void AddTableValues(const std::string& form, const std::string& name, const GridModel& grid, PlacedValues& out) {
+    grid.ForEachFilled([&](int row, int col, const std::string& text) {
+        if (IsDataCell(grid, row, col)) out.push_back({{form, name, row, col}, text});
+    });
+}
+
+// Adds the values of every material, the material's number in the row of the key.
+void AddMaterialItems(const MaterialStore& materials, const AuxMaterialScreen& screen, PlacedValues& out) {
+    for (int k = 1; k <= materials.MaterialCount && k <= MaterialStore::kMaxMaterials; ++k)
+        for (const auto& [caption, text] : screen.ValuesOf(materials.Material(k)))
+            out.push_back({{kMaterialList, caption, k}, text});
+}
+
+// Adds the hydrographs. Slot 0 is passed over. The slot number stands in the row of the key, so
+// two slots of the same name stay apart.
+void AddHydrographItems(const HydrographSlots& slots, PlacedValues& out) {
+    for (std::size_t k = 1; k < slots.HydrographSlotText.size(); ++k)
+        if (!slots.HydrographSlotText[k].empty())
+            out.push_back({{kHydrographList, slots.HydrographSlotName[k], static_cast<int>(k)},
+                           slots.HydrographSlotText[k]});
 }
 
 }  // namespace
@@ -116,8 +169,8 @@
     text.assign(block);
     if (const ElementReader reader = HandlersOf(kind).reader) reader(s, text);
     // Taken once, right after the reader, so screens loaded later by a query or a choice do not
-    // count as read. The global data screen may be among these names, which is why the loops over
-    // them test IsElementScreen.
+    // count as read. The global data screen may be among these names, which is why the queries go
+    // through them with ForEachElementScreen.
     read_ = s.screens.LoadedNames();
 }
 
@@ -165,23 +218,13 @@
 const std::vector<std::pair<ScreenBox, std::string>>& BlockReading::Values() const {
     if (values_) return *values_;
     values_.emplace();
-    for (const std::string& form : read_) {
-        const ScreenModel* screen = session_->screens.Find(form);
+    ForEachElementScreen(session_->screens, read_, [&](const std::string& form, const ScreenModel& screen) {
         // A screen that shows one item of many holds just the current one; ListItems adds such
         // values below, item by item.
-        if (!screen || !IsElementScreen(*screen) || screen->ShowsOneOfMany()) continue;
-        for (const Control& c : screen->Controls()) {
-            if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox) continue;
-            const std::string& text = ValueOf(c);
-            if (!text.empty() && !screen->ShowsJobValue(c.name)) values_->push_back({{form, c.name}, text});
-        }
-        // The name and the grid are captured by new names because a structured binding cannot be
-        // captured directly before C++20.
-        for (const auto& [name, grid] : screen->Grids())
-            grid.ForEachFilled([&, &name = name, &grid = grid](int row, int col, const std::string& text) {
-                if (IsDataCell(grid, row, col)) values_->push_back({{form, name, row, col}, text});
-            });
-    }
+        if (screen.ShowsOneOfMany()) return;
+        AddBoxValues(form, screen, *values_);
+        for (const auto& [name, grid] : screen.Grids()) AddTableValues(form, name, grid, *values_);
+    });
     for (const auto& item : ListItems()) values_->push_back(item);
     return *values_;
 }
@@ -190,14 +233,10 @@
 // follows later changes to its screens.
 std::vector<BlockReading::Selection> BlockReading::Selections() const {
     std::vector<Selection> out;
-    for (const std::string& form : read_) {
-        const ScreenModel* screen = session_->screens.Find(form);
-        if (!screen || !IsElementScreen(*screen)) continue;
-        for (const Control& c : screen->Controls())
-            if ((c.kind == ControlKind::Option && !IsPageTab(c)) || c.kind == ControlKind::CheckBox ||
-                (c.kind == ControlKind::ComboBox && !screen->ShowsJobValue(c.name)))
-                out.push_back({form, &c});
-    }
+    ForEachElementScreen(session_->screens, read_, [&](const std::string& form, const ScreenModel& screen) {
+        for (const Control& c : screen.Controls())
+            if (IsSelectionControl(screen, c)) out.push_back({form, &c});
+    });
     return out;
 }
 
@@ -285,13 +324,12 @@
     std::map<ScreenBox, std::string> out;
     // Goes by the screens loaded now, not those the reader loaded, so a screen brought in by a
     // choice can tell its reasons too.
-    for (const std::string& form : session_->screens.LoadedNames()) {
-        const ScreenModel* screen = session_->screens.Find(form);
-        if (!screen || !IsElementScreen(*screen)) continue;
+    const std::vector<std::string> loaded = session_->screens.LoadedNames();
+    ForEachElementScreen(session_->screens, loaded, [&](const std::string& form, const ScreenModel& screen) {
         std::map<std::string, std::string> told;
-        screen->ExplainLeftOut(told);
+        screen.ExplainLeftOut(told);
         for (auto& [box, reason] : told) out[{form, box}] = std::move(reason);
-    }
+    });
     return out;
 }
 
@@ -302,18 +340,10 @@
     // The material screen is loaded, if need be, for its ValuesOf; the test on the count spares
     // that for an element without materials.
     if (s.materials.MaterialCount > 0) {
-        const auto* screen = static_cast<const AuxMaterialScreen*>(Screen(AuxMaterialScreen::kFormName, true));
-        for (int k = 1; screen && k <= s.materials.MaterialCount && k <= MaterialStore::kMaxMaterials; ++k)
-            for (const auto& [caption, text] : screen->ValuesOf(s.materials.Material(k)))
-                items_->push_back({{kMaterialList, caption, k}, text});
-    }
-    const HydrographSlots& slots = s.hydrographs;
-    // Slot 0 is passed over. The slot number stands in the row of the key, so two slots of the
-    // same name stay apart.
-    for (std::size_t k = 1; k < slots.HydrographSlotText.size(); ++k)
-        if (!slots.HydrographSlotText[k].empty())
-            items_->push_back({{kHydrographList, slots.HydrographSlotName[k], static_cast<int>(k)},
-                               slots.HydrographSlotText[k]});
+        if (const ScreenModel* screen = Screen(AuxMaterialScreen::kFormName, true))
+            AddMaterialItems(s.materials, static_cast<const AuxMaterialScreen&>(*screen), *items_);
+    }
+    AddHydrographItems(s.hydrographs, *items_);
     return *items_;
 }
 
